The XLS save test checks what is left out past the grid of 65,536 rows and 256 columns only with items near the far corner of an XLSX sheet. A limit that is off by a few rows, or that ignores columns, would still pass. The rule that cells are reported once per sheet is also untested, because only one cell lies outside. Please cover the last row and column inside the grid, the first ones past it, and several sheets in one workbook. The existing case should also check the cell text it claims survives.

The existing case builds one sheet, Edges, and saves it as XLS. The items meant to be left out are a cell and a note at XFD1048576 and a picture at A1048574. Everything meant to be kept sits at A1, B2 or IV65536. The kept side therefore touches the limit, but the left-out side is almost a million rows away from it.

That distance hides mistakes. Suppose the save compared rows against 65,600 instead of 65,536. XFD1048576 and A1048574 would still be past that number, IV65536 would still be inside it, and the three expected messages would come out unchanged. The case cannot tell the right limit from one that is slightly too large.

Columns are worse off. The cell and the note at XFD1048576 exceed both limits at once, and the picture at A1048574 exceeds only the row limit. No item lies in a valid row and an invalid column. A save that forgot to compare columns would pass as long as the row comparison worked.

The header comment also promises one trace entry for each item left out, but only one per sheet for cells. With a single outside cell on a single sheet, "once per cell", "once per sheet" and "once per workbook" all give one message. The three rules only differ when a sheet has several outside cells and the workbook has more than one such sheet.

So I want a workbook placed exactly on the limit. On a sheet called Border, texts go into A1, IV1, A65536, IW1 and A65537. Notes and small pictures go on the last four of those cells. IV1 is in column 256 and A65536 is in row 65,536, so both stay. IW1 is in column 257 and A65537 is in row 65,537, so both go, each because of one coordinate alone.

For Border I expect five messages: one for its two outside cells together, one each for the notes of IW1 and A65537, and one each for their pictures. The pictures are numbered in the order of insertion, as the existing case already relies on when it expects Picture 2 for the second image. Those at IW1 and A65537 are inserted third and fourth, so they are Picture 3 and Picture 4.

A second sheet, Far, has four cells past the grid, at IW1, IX2, A65537 and XFD1048576, and must add exactly one message. A third sheet, Inside, has only A1 and must add none. The total is six. Reporting per cell would give ten messages, and reporting cells once per workbook would give five, so either mistake changes the count.

The read-back matters as much as the messages. An XLS cell record keeps its row as a 16-bit number counted from zero. Row 65,537 is 65,536 in that count, and its low 16 bits are 0. If such a cell were reported as left out but written anyway, it could come back in row 1 and overwrite A1. Checking that A1 still reads "text A1" on Border and on Far catches that, and checking IV1 and A65536 shows that the last column and row are not trimmed too eagerly.

The notes of IV1 and A65536 must also come back, and the object count of Border must be four: two note boxes and two pictures. The boxes of those notes probably reach past the grid or even start there, since a box is normally drawn to the right of its cell. The file's comment says such boxes are moved in, so counting them is a fair check and covers one edge at a time instead of the corner only.

Writing this as a second copy of the existing setup would repeat the Python preamble, the two images, the listener scope and the message search. I would rather move those into helpers beside Book(). One writes the workbook from a piece of script, one saves as XLS and returns the sorted messages, and one compares messages with a list of members and sheets. The existing case then shows only its own cells and expectations, and the new one reads the same way.

I considered adding the new cells to the Edges sheet instead. That would change its message count and the numbering of its pictures, and its exact anchor check on Picture 3 would have to move too. A separate workbook leaves those expectations alone and makes a failure easier to place.

The comparison helper should be a little stricter than the present loop. Today std::any_of accepts a member that occurs at least once, and the total of 3 guards against extras. With two sheets that both expect the same cells text, I want exactly one message for each pair of member and sheet, so the helper uses std::count_if and expects 1. For Edges the result is the same: three messages, each matched once. The size mismatch becomes a non-fatal expectation, so the individual counts are still reported with it.

The script helper contains a fatal assertion, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed script stops the case as it does now. The two images get names derived from the workbook path, and the script finds them under the names tiny and wide. Their sizes and colours stay as they are, so the cut picture at IV65536 keeps the same geometry.

Two small gaps in the existing case belong to the same purpose. Its comment says the later XLSX save still has the cell, note and picture past the grid, but the checks there read the note and the object count, not the cell. Reading "last" from row 1,048,576 and column 16,384 completes that. After the XLS save, the workbook read back should also give "first" in A1 and hold four objects, which is what the comment about two notes, their boxes and two pictures states. I leave the new sheets out of the xlrd check, because xlrd would probably pad Border to its full 65,536 by 256 cells, which is a lot of memory for little extra certainty.

@@ -1,7 +1,8 @@
 // An XLSX sheet reaches row 1,048,576 and column 16,384; an XLS sheet stops at 65,536 and 256. An
 // XLS save leaves out the cells, notes and objects that start past that grid (one trace entry
 // each, cells once per sheet), cuts objects that only end past it, and moves in the comment box of
-// a note of a cell inside. Read back by Sarvex and xlrd.
+// a note of a cell inside. Read back by Sarvex and xlrd. Both sides of the limit are covered: the
+// last row and column of the grid and the first ones past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
   return xls;
 }
 
+// Makes xlsx with xlsxwriter. The script lines in sheets fill the open workbook `book`; they may
+// insert the pictures `tiny` (16 x 16 pixels) and `wide` (300 x 100).
+void MakeGridWorkbook(const fs::path& xlsx, const std::string& sheets) {
+  const fs::path script = xlsx.parent_path() / "make.py";
+  std::ofstream(script) << "import sys, xlsxwriter\nfrom PIL import Image\n"
+                           "tiny, wide = sys.argv[1] + '.tiny.png', sys.argv[1] + '.wide.png'\n"
+                           "Image.new('RGB', (16, 16), (0, 128, 255)).save(tiny)\n"
+                           "Image.new('RGB', (300, 100), (255, 128, 0)).save(wide)\n"
+                           "book = xlsxwriter.Workbook(sys.argv[1])\n"
+                        << sheets << "book.close()\n";
+  const auto made = Shell("/usr/bin/python3 '" + script.string() + "' '" + xlsx.string() + "'");
+  ASSERT_EQ(made.Status, 0) << made.Out;
+}
+
+// Saves the workbook as XLS and returns the messages the save traces, sorted.
+std::vector<std::string> SaveXlsReports(TXlsFile& book, const fs::path& xls) {
+  sarvex::test::TTraceMessages trace;
+  {
+    TSarvexTrace::TListenerScope scope(trace);
+    book.Save(xls.u16string(), TFileFormats::Xls, u',');
+  }
+  std::vector<std::string> messages;
+  for (const std::u16string& m : trace.Messages) messages.push_back(morvaine::runtime::Utf16ToUtf8(m));
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+struct TLeftOut {
+  const char* Member;
+  const char* Sheet;
+};
+
+// One message for each expected member, naming its sheet, and no other message.
+void ExpectLeftOut(const std::vector<std::string>& messages, const std::vector<TLeftOut>& expected) {
+  EXPECT_EQ(messages.size(), expected.size()) << ::testing::PrintToString(messages);
+  for (const TLeftOut& e : expected) {
+    const auto count = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(e.Member) != std::string::npos && m.find(e.Sheet) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << e.Member << " on " << e.Sheet << " in " << ::testing::PrintToString(messages);
+  }
+}
+
 } // namespace
 
 TEST(ObjectsOutsideXlsTest, XlsSaveLeavesOutWhatStartsPastTheGridAndCutsWhatEndsPastIt) {
@@ -45,43 +89,26 @@
     MORVAINE_SKIP_MISSING() << "python3-xlsxwriter, python3-xlrd or python3-pil is not installed";
   morvaine::test::TTempDir temp;
   const fs::path xlsx = temp.Path / "edges.xlsx", xls = temp.Path / "edges.xls";
-  std::ofstream(temp.Path / "make.py")
-      << "import sys, xlsxwriter\nfrom PIL import Image\n"
-         "Image.new('RGB', (16, 16), (0, 128, 255)).save(sys.argv[2])\n"
-         "Image.new('RGB', (300, 100), (255, 128, 0)).save(sys.argv[2] + '.wide.png')\n"
-         "book = xlsxwriter.Workbook(sys.argv[1])\nsheet = book.add_worksheet('Edges')\n"
-         "sheet.write('A1', 'first')\nsheet.write_comment('A1', 'inside')\n"
-         "sheet.write('XFD1048576', 'last')\nsheet.write_comment('XFD1048576', 'past the grid')\n"
-         "sheet.write_comment('IV65536', 'last XLS cell')\n"
-         "sheet.insert_image('B2', sys.argv[2])\n"
-         "sheet.insert_image('A1048574', sys.argv[2])\n"
-         "sheet.insert_image('IV65536', sys.argv[2] + '.wide.png')\n"
-         "book.close()\n";
-  const auto made = Shell("/usr/bin/python3 '" + (temp.Path / "make.py").string() + "' '" + xlsx.string() + "' '" +
-                          (temp.Path / "tiny.png").string() + "'");
-  ASSERT_EQ(made.Status, 0) << made.Out;
+  ASSERT_NO_FATAL_FAILURE(MakeGridWorkbook(
+      xlsx, "sheet = book.add_worksheet('Edges')\n"
+            "sheet.write('A1', 'first')\nsheet.write_comment('A1', 'inside')\n"
+            "sheet.write('XFD1048576', 'last')\nsheet.write_comment('XFD1048576', 'past the grid')\n"
+            "sheet.write_comment('IV65536', 'last XLS cell')\n"
+            "sheet.insert_image('B2', tiny)\n"
+            "sheet.insert_image('A1048574', tiny)\n"
+            "sheet.insert_image('IV65536', wide)\n"));
 
   auto book = Book();
   book->Open(xlsx.u16string());
-  sarvex::test::TTraceMessages trace;
-  {
-    TSarvexTrace::TListenerScope scope(trace);
-    book->Save(xls.u16string(), TFileFormats::Xls, u',');
-  }
-  std::vector<std::string> messages;
-  for (const std::u16string& m : trace.Messages) messages.push_back(morvaine::runtime::Utf16ToUtf8(m));
-  std::sort(messages.begin(), messages.end());
-  ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-  const char* const expected[] = {"cells past row 65,536 or column 256", "note of cell XFD1048576",
-                                  "picture \"Picture 2\""};
-  for (const char* member : expected)
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-      return m.find(member) != std::string::npos && m.find("Edges") != std::string::npos;
-    })) << member << " in " << ::testing::PrintToString(messages);
+  ExpectLeftOut(SaveXlsReports(*book, xls), {{"cells past row 65,536 or column 256", "Edges"},
+                                             {"note of cell XFD1048576", "Edges"},
+                                             {"picture \"Picture 2\"", "Edges"}});
 
   // Sarvex: two notes, their boxes and two pictures, the one at the last cell cut at its edges.
   auto back = Book();
   back->Open(xls.u16string());
+  EXPECT_EQ(back->GetStringFromCell(1, 1).Value(), u"first");
+  EXPECT_EQ(back->Get_ObjectCount(), 4);
   EXPECT_EQ(back->GetComment(1, 1).ToString(), u"inside");
   EXPECT_EQ(back->GetComment(65536, 256).ToString(), u"last XLS cell");
   std::vector<std::string> pictures;
@@ -111,8 +138,50 @@
   }
   auto xlsxBack = Book();
   xlsxBack->Open((temp.Path / "again.xlsx").u16string());
+  EXPECT_EQ(xlsxBack->GetStringFromCell(1048576, 16384).Value(), u"last");
   EXPECT_EQ(xlsxBack->GetComment(1048576, 16384).ToString(), u"past the grid");
   EXPECT_EQ(xlsxBack->Get_ObjectCount(), 6);
+}
+
+// The limit itself: row 65,536 and column 256 are kept, row 65,537 and column 257 left out. The
+// cells of a sheet give one report however many they are, and a sheet inside the grid gives none.
+TEST(ObjectsOutsideXlsTest, XlsSaveKeepsTheLastRowAndColumnAndLeavesOutTheNextOnes) {
+  if (Shell("/usr/bin/python3 -c 'import xlsxwriter, PIL'").Status != 0)
+    MORVAINE_SKIP_MISSING() << "python3-xlsxwriter or python3-pil is not installed";
+  morvaine::test::TTempDir temp;
+  const fs::path xlsx = temp.Path / "limit.xlsx", xls = temp.Path / "limit.xls";
+  ASSERT_NO_FATAL_FAILURE(MakeGridWorkbook(
+      xlsx, "sheet = book.add_worksheet('Border')\n"
+            "for cell in ('A1', 'IV1', 'A65536', 'IW1', 'A65537'): sheet.write(cell, 'text ' + cell)\n"
+            "for cell in ('IV1', 'A65536', 'IW1', 'A65537'):\n"
+            "  sheet.write_comment(cell, 'note ' + cell)\n"
+            "  sheet.insert_image(cell, tiny)\n"
+            "sheet = book.add_worksheet('Far')\n"
+            "for cell in ('A1', 'IW1', 'IX2', 'A65537', 'XFD1048576'): sheet.write(cell, 'text ' + cell)\n"
+            "book.add_worksheet('Inside').write('A1', 'text A1')\n"));
+
+  auto book = Book();
+  book->Open(xlsx.u16string());
+  ExpectLeftOut(SaveXlsReports(*book, xls), {{"cells past row 65,536 or column 256", "Border"},
+                                             {"note of cell IW1", "Border"},
+                                             {"note of cell A65537", "Border"},
+                                             {"picture \"Picture 3\"", "Border"},
+                                             {"picture \"Picture 4\"", "Border"},
+                                             {"cells past row 65,536 or column 256", "Far"}});
+
+  auto back = Book();
+  back->Open(xls.u16string());
+  EXPECT_EQ(back->GetStringFromCell(1, 256).Value(), u"text IV1");
+  EXPECT_EQ(back->GetStringFromCell(65536, 1).Value(), u"text A65536");
+  EXPECT_EQ(back->GetComment(1, 256).ToString(), u"note IV1");
+  EXPECT_EQ(back->GetComment(65536, 1).ToString(), u"note A65536");
+  EXPECT_EQ(back->Get_ObjectCount(), 4);
+  // No cell past the grid comes back at the start of its sheet.
+  ASSERT_EQ(back->Get_SheetCount(), 3);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    back->Set_ActiveSheet(sheet);
+    EXPECT_EQ(back->GetStringFromCell(1, 1).Value(), u"text A1") << "sheet " << sheet;
+  }
 }
 
 // A sheet whose view starts past the XLS grid, as R openxlsx writes it (tests/data/peer-files: a
